When a TOML configuration has literal-quoted keys with non-ASCII characters, the value tree can hold a map's keys out of byte order, so a document with several mistakes may report the wrong one first. Keep the keys in byte order as written in the source.

`from_toml` walks a library table in the library's own key order and appends each key, its span and its value to three parallel vectors. The library never sees the source spelling of a literal key that holds a non-ASCII character: the guard replaces each such character with a backtick, and `restore_literal` puts it back only while the tree is being built. The order therefore belongs to the guarded spelling, although `ConfigNode` promises ascending byte order of the keys it holds. Since reading stops at the first failure, the order decides which mistake the user is told about.

Take a table with `'é' = 1` and `zzz = 2`. The library sees a backtick, byte 0x60, and `zzz`, which starts with 0x7A, so the present loop stores `é` and then `zzz`. Restored, `é` starts with 0xC3 and belongs last. With the new code the keys are `zzz`, `é`. If neither is a known key, the report should then name `zzz` instead of `é`. A table with only `a` and `b` gives `a`, `b` both before and after.

I place each member as it is added, using `std::upper_bound` on the restored keys and the same index for all three vectors. Sorting afterwards would need a permutation applied to keys, spans and items together, which is more code for the same result. Most keys arrive already in order and land at the end, so the insertions normally move nothing. `std::string` compares bytes as unsigned values, which is the order wanted here.

If two spellings restore to the same key, `upper_bound` puts the later one after the earlier one, so their relative order stays as it is; whether such a pair deserves its own error is a separate question. A test should load a document with two unknown keys, one a non-ASCII literal key and one starting with a lower-case ASCII letter, and check that the report names the ASCII key at its own position. That also catches a span that gets separated from its key.

@@ -33,8 +33,18 @@
   return SourceSpan{{region.begin.line, region.begin.column}, {region.end.line, region.end.column}};
 }
 
+// Adds a member to a map node where its key belongs in ascending byte order;
+// of equal keys the one added later comes later.
+void add_in_key_order(ConfigNode& map, std::string key, const SourceSpan& key_span, ConfigNode value) {
+  const auto at = std::upper_bound(map.keys.begin(), map.keys.end(), key) - map.keys.begin();
+  map.keys.insert(map.keys.begin() + at, std::move(key));
+  map.key_spans.insert(map.key_spans.begin() + at, key_span);
+  map.items.insert(map.items.begin() + at, std::move(value));
+}
+
 // The library's document as a value tree, with the characters the guard kept
-// from it put back into literal strings and keys.
+// from it put back into literal strings and keys. The library orders a table
+// by the guarded keys, so each member is placed anew by its restored key.
 ConfigNode from_toml(const toml::node& node, const GuardedToml& guarded) {
   ConfigNode out;
   out.span = span_of(node.source());
@@ -42,9 +52,9 @@
     case toml::node_type::table:
       out.kind = ConfigNode::Kind::Map;
       for (auto&& [key, value] : *node.as_table()) {
-        out.keys.push_back(restore_literal(guarded, span_of(key.source()).begin, std::string(key.str())));
-        out.key_spans.push_back(span_of(key.source()));
-        out.items.push_back(from_toml(value, guarded));
+        const SourceSpan key_span = span_of(key.source());
+        add_in_key_order(out, restore_literal(guarded, key_span.begin, std::string(key.str())), key_span,
+                         from_toml(value, guarded));
       }
       break;
     case toml::node_type::array:
